A spawned child can silently lose a stream that the caller asked for. When a requested redirection of standard output or standard error, or the null input, cannot be handed to the child, `spawn` still reports success. The child then runs without that stream, and its output is gone with no sign of why. Such a start should fail with the system's error and start no process. This includes a redirection to an `OwnedFile` that holds no open handle. Streams that the request leaves unset must stay tolerant: if our own standard handle is missing or stale, the child still starts without it.

`InheritableCopy` makes an inheritable duplicate of one handle for the length of one `CreateProcessW` call. Its constructor reaches the same end state in two different situations. If the original is not a valid handle, it returns early and `copy_` stays null. If the original looks valid but `DuplicateHandle` fails, it sets `copy_` to null and discards the reason. Afterwards nothing can tell "there was no stream" from "there was a stream and we failed to pass it on".

`start_child` then treats every null copy as a stream the child is not meant to have. It leaves the copy out of `inherited`, stores null in the matching `STARTUPINFOEXW` field and carries on. For a redirection the caller asked for, that is the wrong answer: the child runs, its output goes nowhere, and the returned `Process` says all is well. The platform layer promises an explicit error rather than a silent success, and this path breaks that promise.

The callers make it worse, because success is the only signal they look at. The browser install code releases the `Process` as soon as `spawn` returns one, and the server launch code hands it straight back. Neither can notice that a stream was dropped on the way. The failure has to be reported by the start itself.

Take a concrete input. `request.standard_output` points to an `OwnedFile` that still holds the value 0x1A4, but that handle has already been closed elsewhere. The value is neither null nor -1, so it passes `is_valid_native_handle`. Today `DuplicateHandle` fails, `copy_` becomes null, `hStdOutput` is null, and the child starts without standard output. With the new lines the constructor stores `ERROR_INVALID_HANDLE`, which is 6, and `start_child` returns it before it creates a process.

A second input reaches the same result by another route. If `request.standard_output` points to an empty `OwnedFile`, `get()` returns the null handle, and today `spawn` copies it into `start.standard_output` without a look. `InheritableCopy` then rightly regards it as no stream at all. Yet the request has a separate way to say "inherit", a null pointer, so a pointer to an empty file is a redirection that cannot be honoured. I want that to fail with code 6 too, so that both mistakes look alike to a caller.

The duplication failure belongs in `InheritableCopy`, since that is where the reason is known. The constructor stores `last_windows_error()` in a `failure_` member directly after the failing call. Reading the error later from `start_child` would be fragile: three copies are constructed in a row, and duplicating the next stream can overwrite the thread's last error. Throwing from the constructor would also work, but this code returns `std::expected`, and an exception would be foreign to it.

`start_child` looks at the three copies right after constructing them and returns the first failure in the order input, output, error. Nothing has been started at that point, so there is no child to clean up. Copies that did succeed are closed by their destructors as the function returns. The destructor's comment describes only the case where `CreateProcessW` has run, so I reword it to cover the early return as well.

A strict `start_child` alone would go too far, though. For an unset stream `spawn` passes whatever `GetStdHandle` returns, and that value is not always an open handle. A program without a console, or one started by a parent that filled these fields carelessly, can hold a number there that names nothing. Today such a number fails to duplicate and the child simply starts without that stream. If every failed duplication became an error, spawning from such a process would stop working although the caller never asked for that stream.

So the two sources of a handle have to be told apart, and `spawn` is the place that knows which is which. I considered a marker on `ChildStart` for optional streams, but that structure is shared with other code and this change should not alter it. Instead `own_standard_handle` checks the value with `GetHandleInformation` and turns anything that names no open handle into `INVALID_NATIVE_HANDLE`. `start_child` already accepts that value as "no stream", so its contract for invalid handles stays as it is.

With an unset standard error whose stored value is stale, the outcome is therefore the same before and after. Today `DuplicateHandle` fails and `hStdError` is null. With the new lines `GetHandleInformation` fails first, `start.standard_error` is the invalid handle, its copy records no failure, and `hStdError` is again null. An open standard handle passes the check unchanged and is duplicated as it is now.

One small difference remains for our own streams. If a standard handle is open but still cannot be duplicated, for instance because the system is short of resources, the start now fails. I think that is right: the stream exists, the child was meant to have it, and losing it quietly is the very fault being mended. The null input behaves the same way, because its handle comes from a successful `CreateFileW` and is valid when it reaches `start_child`.

Standard output and standard error need the same three-way decision, so I put it in `output_handle`: a null pointer means our own stream, an empty file is an error, and anything else is the file's handle. Writing it out twice in `spawn` would invite the two to drift apart. An early return there is safe, since `null_input` is an `OwnedFile` and closes itself. I use `ERROR_INVALID_HANDLE` in `std::system_category()` because that is the kind of error `last_windows_error` produces.

A detached start is expected to be retried by its caller when the job forbids breaking away. A bad redirection now fails before that question arises, and a retry with the same request meets the same error again, which is harmless. What still has to be checked is the other users of `start_child`. They probably pass pipes, open files or the invalid handle, all of which behave as before, but one that passes a raw `GetStdHandle` value would need the same tolerance.

A test should pin down both sides. Spawning with `standard_output` pointing to a default-constructed `OwnedFile` should return an error with value `ERROR_INVALID_HANDLE`, and so should the same request for `standard_error`. An `OwnedFile` wrapped around a handle that was closed behind its back should give that code as well, though the test must release the wrapper so that it does not close the handle twice. For the tolerant side, the test can point `STD_ERROR_HANDLE` at a closed handle with `SetStdHandle`, spawn with that stream unset, expect success, and put the old handle back.

@@ -19,26 +19,35 @@
 // original stays private, so that no other child started meanwhile can inherit it.
 class InheritableCopy {
 public:
-    // An invalid original leaves copy_ null, and so does a failed DuplicateHandle. start_child
-    // then neither lists that stream nor passes it to the child.
+    // An invalid original means that there is no stream: copy_ stays null without a failure, and
+    // start_child neither lists that stream nor passes it to the child. A valid original that
+    // cannot be duplicated is a failure, which start_child returns instead of starting the child.
     explicit InheritableCopy(NativeHandle original) {
         if (!is_valid_native_handle(original)) return;
         HANDLE self = ::GetCurrentProcess();
         // DUPLICATE_SAME_ACCESS gives the copy the original's rights, so the copy differs from the
         // original only in being inheritable.
-        if (!::DuplicateHandle(self, original, self, &copy_, 0, TRUE, DUPLICATE_SAME_ACCESS)) copy_ = nullptr;
+        if (!::DuplicateHandle(self, original, self, &copy_, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            // Kept at once, because duplicating the next stream can overwrite the thread's last
+            // error.
+            failure_ = last_windows_error();
+            copy_ = nullptr;
+        }
     }
     InheritableCopy(const InheritableCopy&) = delete;
     InheritableCopy& operator=(const InheritableCopy&) = delete;
-    // This runs when start_child returns, after CreateProcessW has given the child its own
-    // handles, so closing the copy here leaves the child's streams open.
+    // This runs when start_child returns. Either no child was started, or CreateProcessW has given
+    // the child its own handles, so closing the copy here leaves the child's streams open.
     ~InheritableCopy() {
         if (copy_ != nullptr) ::CloseHandle(copy_);
     }
     HANDLE get() const { return copy_; }
+    // Why a valid original could not be duplicated; no error when it was, or when there was none.
+    const std::error_code& failure() const { return failure_; }
 
 private:
     HANDLE copy_ = nullptr;
+    std::error_code failure_;
 };
 
 // The deleter pairs DeleteProcThreadAttributeList with the raw operator delete of the buffer. It
@@ -71,6 +80,29 @@
 struct NameLess {
     bool operator()(const std::wstring& a, const std::wstring& b) const { return name_less(a, b); }
 };
+
+// This process's own standard handle, for a stream that a request leaves unset. GetStdHandle can
+// return a value that names no open handle, for example in a program without a console. Such a
+// value becomes the invalid handle here, so that the child starts without that stream: the start
+// must not fail over a stream that the caller never asked for.
+NativeHandle own_standard_handle(DWORD stream) {
+    HANDLE handle = ::GetStdHandle(stream);
+    // The flags are not used; the call fails when the value names no open handle.
+    DWORD flags = 0;
+    if (!is_valid_native_handle(handle) || !::GetHandleInformation(handle, &flags))
+        return INVALID_NATIVE_HANDLE;
+    return handle;
+}
+
+// The handle for one of the child's output streams: the redirection's, or this process's own when
+// the redirection is null. A redirection to a file that holds no handle is an error, the same one
+// that duplicating a closed handle gives, because the child could not write where it was told to.
+std::expected<NativeHandle, std::error_code> output_handle(const OwnedFile* redirection, DWORD own_stream) {
+    if (redirection == nullptr) return own_standard_handle(own_stream);
+    if (!*redirection)
+        return std::unexpected(std::error_code(ERROR_INVALID_HANDLE, std::system_category()));
+    return redirection->get();
+}
 
 }  // namespace
 
@@ -116,13 +148,20 @@
 }
 
 // Each stream is duplicated as inheritable only for this call, and the copies close at return. The
-// caller's own handles are never made inheritable.
+// caller's own handles are never made inheritable. A stream that is given but cannot be duplicated
+// fails the start.
 std::expected<Process, std::error_code> start_child(const ChildStart& start) {
     InheritableCopy input(start.standard_input);
     InheritableCopy output(start.standard_output);
     InheritableCopy error(start.standard_error);
-    // Only non-null copies go into the handle list. An empty list means no attribute list and no
-    // inheritance at all.
+    // Checked before anything is started: a child that silently lacks a stream would look like a
+    // success to the caller. The first failure is returned, and the other copies close by
+    // themselves.
+    for (const InheritableCopy* copy : {&input, &output, &error})
+        if (copy->failure()) return std::unexpected(copy->failure());
+
+    // Only non-null copies go into the handle list; a null one is a stream that was not given. An
+    // empty list means no attribute list and no inheritance at all.
     std::vector<HANDLE> inherited;
     for (HANDLE handle : {input.get(), output.get(), error.get()})
         if (handle != nullptr) inherited.push_back(handle);
@@ -130,7 +169,8 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child use the three fields below; a null field gives the
-    // child no handle for that stream.
+    // child no handle for that stream. After the check above, a field is null only when the
+    // caller's handle for that stream was invalid.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
@@ -291,14 +331,18 @@
         if (!null_input) return std::unexpected(last_windows_error());
         start.standard_input = null_input.get();
     } else {
-        // Without stdin_from_null, the child reads this process's own standard input.
-        start.standard_input = ::GetStdHandle(STD_INPUT_HANDLE);
-    }
-    // Unset redirections fall back to this process's own standard output and standard error.
-    start.standard_output =
-        request.standard_output ? request.standard_output->get() : ::GetStdHandle(STD_OUTPUT_HANDLE);
-    start.standard_error =
-        request.standard_error ? request.standard_error->get() : ::GetStdHandle(STD_ERROR_HANDLE);
+        // Without stdin_from_null, the child reads this process's own standard input, if there is
+        // one.
+        start.standard_input = own_standard_handle(STD_INPUT_HANDLE);
+    }
+    // Unset redirections fall back to this process's own standard output and standard error. A
+    // redirection that names no open handle fails the start, here or in start_child.
+    auto output = output_handle(request.standard_output, STD_OUTPUT_HANDLE);
+    if (!output) return std::unexpected(output.error());
+    start.standard_output = *output;
+    auto error_output = output_handle(request.standard_error, STD_ERROR_HANDLE);
+    if (!error_output) return std::unexpected(error_output.error());
+    start.standard_error = *error_output;
     // No console window ever; a detached child also leaves any job the shell runs in, so that it
     // outlives the shell (the job may forbid that: then the start fails and the caller retries).
     start.creation_flags = CREATE_NO_WINDOW | (request.detach ? CREATE_BREAKAWAY_FROM_JOB : 0);
